The fluid sync tests decode what the port sent but lose sight of whom it was sent to. A message that reaches the wrong client therefore passes, even in the randomised comparison of two islands with two clients. We want the tests to check the receiver as well: in the backlog test, in that comparison, and in a case where two clients join the same island with the same backlog. That case should also show that one client's acknowledgement leaves the other client's pending blobs alone. Server behaviour stays as it is.

The gap is in `takeFluid`. It loops over the messages that `world.port.take` returns for the fluid channel, decodes `message.bytes` into a `test::wire::FluidBlob` and returns only the decoded blobs. The recording port stores a `playerHandle` beside the bytes of each message, but the helper never reads it. The wire format has no field for the receiver either, so once the helper returns, a test cannot tell which client a blob was meant for.

This matters most in the randomised comparison. Both islands are updated with `replicateFluid( 3u, positions )`, so clients 0 and 1 both take part, and the two message lists are then compared by count and by field. Suppose one island sends blob 40 of a chunk to handle 0x100 and the other sends an identical blob to handle 0x101. Chunk id, blob id, checksum, pending count and data can all agree, and then the present assertions on the messages hold although a different client was served. With the receivers compared as well, the lists are { 0x100 } and { 0x101 }, and the step fails.

The backlog test has a smaller version of the same hole. It updates with mask 2, which means client 1 alone, and checks that two blobs arrive with 40 ahead of 3. Had both gone to handle 0x100, that check would still pass. The expected receivers are 0x101 twice, and stating that costs one assertion.

I give `takeFluid` an optional pointer to a vector of handles, defaulting to null. The other calls in the file, which only count messages or inspect payloads, stay valid as they are. When the pointer is given, the helper clears the vector first, so a test can reuse one vector across several updates without old handles leaking into a later check. It then appends one handle per message inside the decoding loop, which keeps entry m of the handles in step with entry m of the blobs. The handle is appended even when decoding fails, just as the blob is.

The alternative is to return a richer element that holds the handle and the blob together. That is tidier in principle, but the tests store the result as a vector of `test::wire::FluidBlob`, so each of those declarations would have to change for the sake of a few that need the receiver. Adding the handle to `FluidBlob` itself would be wrong, because that struct describes what is on the wire. Reading `world.port.sent` directly in the tests would repeat the channel filter that `take` already applies.

Comparing receivers between two islands proves only that they agree, not that they are right, since both run the same code. So I also want a direct test with two clients. `pourBlobs3And40` brings in client 0, and a second `resetClient` brings in client 1 with the same water to fetch. After one update with mask 3, the messages are sorted by receiver, and each client must have got blob 40 and then blob 3. I deliberately do not pin how the two clients' messages interleave, because that is a scheduling choice and not something a client relies on.

Equal backlogs alone would not catch the two handles being swapped, so the test goes on to make the clients differ. Client 0 acknowledges chunk 0 at its stable hash. Its pending mask must drop to 0, while client 1's must keep bits 3 and 40. The next update comes only microseconds later on the port's clock, far inside the resend delay, so client 1 is still waiting. The single message expected is the end marker with chunk id 0xffff, addressed to client 0's handle. A swap would show up here at once.

The last stage looks at the opposite case. Client 0 acknowledges the marker and should then receive nothing more. I set the clock to client 1's `lastSentTime` plus `FluidResendDelayNs`. The port's default round trip is 0, so that delay is the whole resend age, and the clock also moves forward on every read. The update should then send two messages, both to client 1's handle. This shows that one client's finished state neither silences the other nor draws the other's resends to itself.

The new test and the backlog test take the expected handles from `world.clients( … ).playerHandles` rather than writing 0x100 and 0x101 out again. That function supplies the handles that `replicateFluid` passes on, so the expectations follow the support code if its numbers ever change. In the comparison, the receiver check comes right after the count check and reports the step, so a routing difference is named before the payload fields are compared.

No server code is involved, and none of the existing checks gets weaker. I expect the new assertions to hold, because `IslandReplicationClients` pairs client bits with player handles and `sendFluidBlob` takes the handle as a parameter. That the handle reaches the port unchanged is an inference from those declarations, and it is exactly what these tests are there to pin down. The summary comment at the top of the file also needs to mention receivers, since it lists what the tests cover.

@@ -6,8 +6,9 @@
  * one client's flow: resetClient queues a backlog, updates send the pending blobs of a chosen
  * chunk highest blob first, an ack at the chunk's current checksum clears it, and an end marker
  * with chunk id 0xffff follows until it is acknowledged. Further tests pin the chunk score bands,
- * the resend delay, the busy and send switches, foreign and malformed acks, and that updates which
- * skip their scans send exactly what full scans send.
+ * the resend delay, the busy and send switches, foreign and malformed acks, that each client gets
+ * its own messages, and that updates which skip their scans send exactly what full scans send, to
+ * the same clients.
  */
 #include "vx_world_sync_testsupport/sources/global/island_replication_test_support.h"
 #include "vx_world_sync_testsupport/sources/global/island_replication_wire_reader.h"
@@ -30,12 +31,22 @@
 
         // Takes every message queued on the fluid replication channel and decodes each as a
         // FluidBlob, keeping the order in which they were taken; tests rely on that order to check
-        // send order. An undecodable message fails the test but is still appended.
-        std::vector< test::wire::FluidBlob > takeFluid( ReplicationWorld& world )
+        // send order. An undecodable message fails the test but is still appended. With pReceivers
+        // given, its old contents go and entry m becomes the player handle blob m was sent to.
+        std::vector< test::wire::FluidBlob > takeFluid( ReplicationWorld& world,
+                                                        std::vector< uint32_t >* pReceivers = nullptr )
         {
             std::vector< test::wire::FluidBlob > blobs;
+            if( pReceivers != nullptr )
+            {
+                pReceivers->clear();
+            }
             for( const auto& message : world.port.take( ProtocolChannel_FluidReplication ) )
             {
+                if( pReceivers != nullptr )
+                {
+                    pReceivers->push_back( message.playerHandle );
+                }
                 // Value-initialised so any field the reader leaves alone reads as zero.
                 test::wire::FluidBlob blob{};
                 EXPECT_TRUE( test::wire::readFluidBlob( &blob, message.bytes ) );
@@ -117,8 +128,11 @@
         // One bit per blob with water: bits 3 and 40 from the two pours.
         EXPECT_EQ( world.pFluidSync->clients[ 1 ].pEntries[ 0 ].pendingMask, ( uint64_t( 1u ) << 3u ) | ( uint64_t( 1u ) << 40u ) );
         world.replicateFluid( 2u, Origins );
-        std::vector< test::wire::FluidBlob > blobs = takeFluid( world );
+        std::vector< uint32_t > receivers;
+        std::vector< test::wire::FluidBlob > blobs = takeFluid( world, &receivers );
         ASSERT_EQ( blobs.size(), 2u );
+        // Only client 1 takes part, so both messages go to its player handle.
+        EXPECT_EQ( receivers, std::vector< uint32_t >( 2u, world.clients( 2u ).playerHandles[ 1 ] ) );
         // Blob 40 goes out before blob 3.
         EXPECT_EQ( blobs[ 0 ].blobId, 40u );
         EXPECT_EQ( blobs[ 1 ].blobId, 3u );
@@ -163,6 +177,47 @@
         ASSERT_EQ( blobs.size(), 1u );
         // With the backlog done the end marker comes next.
         EXPECT_EQ( blobs[ 0 ].chunkId, 0xffffu );
+    }
+
+    TEST( FluidSync, EachClientGetsItsOwnMessagesAndAcknowledgesForItselfOnly )
+    {
+        ReplicationWorld world;
+        pourBlobs3And40( world, 0u );
+        // Client 1 arrives to the same backlog.
+        world.pFluidSync->resetClient( 1u );
+        const IslandReplicationClients clients = world.clients( 3u );
+        world.replicateFluid( 3u, Origins );
+        std::vector< uint32_t > receivers;
+        std::vector< test::wire::FluidBlob > blobs = takeFluid( world, &receivers );
+        // Each client's own order is checked; how the two clients' messages interleave is left open.
+        std::vector< uint32_t > blobIds[ 2 ];
+        for( size_t m = 0u; m < blobs.size(); ++m )
+        {
+            const uint32_t client = receivers[ m ] == clients.playerHandles[ 0 ] ? 0u : 1u;
+            EXPECT_EQ( receivers[ m ], clients.playerHandles[ client ] );
+            blobIds[ client ].push_back( blobs[ m ].blobId );
+        }
+        const std::vector< uint32_t > backlog = { 40u, 3u };
+        EXPECT_EQ( blobIds[ 0 ], backlog );
+        EXPECT_EQ( blobIds[ 1 ], backlog );
+
+        // Client 0's ack leaves client 1's blobs pending, and only client 0 gets the end marker.
+        ackFluid( world, 0u, { { 0u, world.pFluid->pSyncChunks[ 0 ].stableHash } } );
+        const ClientFluidChunkEntry& waiting = world.pFluidSync->clients[ 1 ].pEntries[ 0 ];
+        EXPECT_EQ( world.pFluidSync->clients[ 0 ].pEntries[ 0 ].pendingMask, 0u );
+        EXPECT_EQ( waiting.pendingMask, ( uint64_t( 1u ) << 3u ) | ( uint64_t( 1u ) << 40u ) );
+        world.replicateFluid( 3u, Origins );
+        blobs = takeFluid( world, &receivers );
+        ASSERT_EQ( blobs.size(), 1u );
+        EXPECT_EQ( blobs[ 0 ].chunkId, 0xffffu );
+        EXPECT_EQ( receivers[ 0 ], clients.playerHandles[ 0 ] );
+
+        // With client 0 steady, the resend at the resend age goes to client 1 alone.
+        ackFluid( world, 0u, { { 0xffffu, 0u } } );
+        world.port.clock = waiting.lastSentTime + FluidResendDelayNs;
+        world.replicateFluid( 3u, Origins );
+        EXPECT_EQ( takeFluid( world, &receivers ).size(), 2u );
+        EXPECT_EQ( receivers, std::vector< uint32_t >( 2u, clients.playerHandles[ 1 ] ) );
     }
 
     TEST( FluidSync, NoBlobIsTakenFromThePassWithoutAMessage )
@@ -398,10 +453,13 @@
             forgetting.pFluidSync->pTakenFluid = nullptr;
             remembering.replicateFluid( 3u, positions );
             forgetting.replicateFluid( 3u, positions );
-            const std::vector< test::wire::FluidBlob > sent = takeFluid( remembering );
-            const std::vector< test::wire::FluidBlob > expected = takeFluid( forgetting );
-            // Messages must match in count and in every compared field, in order.
+            std::vector< uint32_t > receivers;
+            std::vector< uint32_t > expectedReceivers;
+            const std::vector< test::wire::FluidBlob > sent = takeFluid( remembering, &receivers );
+            const std::vector< test::wire::FluidBlob > expected = takeFluid( forgetting, &expectedReceivers );
+            // Messages must match in count, in receiver and in every compared field, in order.
             ASSERT_EQ( sent.size(), expected.size() ) << "step " << step;
+            ASSERT_EQ( receivers, expectedReceivers ) << "step " << step;
             for( size_t m = 0u; m < sent.size(); ++m )
             {
                 ASSERT_EQ( sent[ m ].chunkId, expected[ m ].chunkId ) << "step " << step << ", message " << m;
